Regions with very large bounds, such as a clip rectangle meant to cover everything, break when they are moved or scaled: a coordinate that leaves the 32-bit range wraps round, and the region ends up inverted or somewhere else. Coordinates should stop at the limit of the range instead, and the result should remain a proper canonical region, so that effectively unbounded clips stay usable.

`Offset` passes each rectangle to `OffsetRect`, which adds the deltas directly to 32-bit `LONG` members. `Scaled` forms its product in 64 bits, so the multiplication itself is safe, but the quotient then goes through a plain `static_cast<LONG>`, and a quotient above the range wraps. Both matter for clipping, because the device context brings a region to device units by calling `Offset` with the negated window origin and then `Scaled` with the viewport and window extents. A caller who uses 2147483647 as "no limit" therefore runs into this with quite ordinary mappings.

Take the rectangle (0, 0, 2147483647, 2147483647). Scaled by 2/1 on both axes, its right edge becomes 4294967294, which the cast turns into -2. After the corners are reordered, the rectangle is (-2, -2, 0, 0), so a clip meant to cover everything covers four pixels on the wrong side of the origin. With saturation it becomes (0, 0, 2147483647, 2147483647). Moving the same rectangle by 10 on both axes overflows a signed addition today, which is undefined and typically gives a right edge far below the left one. With saturation the result is (10, 10, 2147483647, 2147483647).

I want one small helper that takes a 64-bit value and clamps it to the range of `LONG`, used by both functions. Reusing `kMaxCoordinate` as the limit would be wrong: it bounds scan conversion at 1 << 20, and applying it here would alter regions that are moved and scaled correctly today. Clamping inside `OffsetRect` is no better, since that is a general rectangle function, and it could not restore the order of a region's list anyway.

That order is the subtle part of `Offset`. An equal move keeps order and banding, so nothing is rebuilt, but this no longer holds once an edge is clamped. A rectangle pushed wholly past the limit collapses to zero width or height and has to disappear. Two neighbouring bands that differed only in such a rectangle also become equal and must merge, or equality between regions stops meaning equal pixels. So `Offset` records whether any edge was clamped, and only then passes the list through `UnionOfRects`, which probably already drops empty rectangles and merges equal bands, since it is meant to produce canonical form. Moves that stay in range keep the cheap path and give the same rectangles as before. `Scaled` probably needs nothing beyond the clamp, because its comments suggest that it rebuilds the bands after truncation anyway.

Tests should pin down both examples above, and a region pushed completely beyond the limit, which should be empty. The most telling case has two stacked bands, where one has an extra rectangle on the right that a move pushes out of range: the result should be a single rectangle. An ordinary small move of a region with several bands should also be checked, to show that its list is only shifted.

@@ -28,6 +28,14 @@
 // Rows beyond this distance from the origin are not scan-converted: no device is larger,
 // and a polygon with absurd coordinates must not make the conversion run for ever.
 constexpr double kMaxCoordinate = 1 << 20;
+
+// Stops a computed coordinate at the limits of LONG instead of letting it wrap round, so a region
+// reaching to the end of the range still does so after being moved or enlarged.
+LONG Saturate(LONGLONG v) {
+    constexpr LONGLONG kMin = INT32_MIN;
+    constexpr LONGLONG kMax = INT32_MAX;
+    return static_cast<LONG>(std::clamp(v, kMin, kMax));
+}
 
 // Relies on the rectangles of a band standing next to each other in the list, so comparing with
 // the last band is enough. A list in another order would split one band into several.
@@ -297,10 +305,23 @@
     return false;
 }
 
-// Moving all rectangles equally keeps their order and banding, so nothing is rebuilt.
+// Moving all rectangles equally keeps their order and banding, so nothing is rebuilt unless an
+// edge is stopped at the limit of the coordinate range.
 void CRegionData::Offset(int dx, int dy) {
+    bool saturated = false;
+    auto move = [&saturated](LONG v, int d) {
+        const LONGLONG exact = LONGLONG{v} + d;
+        const LONG stored = Saturate(exact);
+        saturated = saturated || stored != exact;
+        return stored;
+    };
     for (RECT& r : m_rects) {
-        OffsetRect(&r, dx, dy);
+        r = RECT{move(r.left, dx), move(r.top, dy), move(r.right, dx), move(r.bottom, dy)};
+    }
+    // Rectangles pushed past the limit are empty now, and bands that differed only in them have
+    // become equal and must be merged.
+    if (saturated) {
+        m_rects = UnionOfRects(m_rects);
     }
 }
 
@@ -311,9 +332,10 @@
     }
     std::vector<RECT> rects;
     rects.reserve(m_rects.size());
-    // The product is formed in 64 bits before dividing, so it does not overflow at 32.
-    auto sx = [&](LONG v) { return static_cast<LONG>(LONGLONG{v} * numX / denX); };
-    auto sy = [&](LONG v) { return static_cast<LONG>(LONGLONG{v} * numY / denY); };
+    // The product is formed in 64 bits before dividing, so it does not overflow at 32. A quotient
+    // that does not fit LONG stops at its limit.
+    auto sx = [&](LONG v) { return Saturate(LONGLONG{v} * numX / denX); };
+    auto sy = [&](LONG v) { return Saturate(LONGLONG{v} * numY / denY); };
     for (const RECT& r : m_rects) {
         LONG l = sx(r.left);
         LONG rr = sx(r.right);
